The test for the skewed frequency parameters checks only the middle of the control's travel, and there impactFreq lands on 60 Hz, its own default. Check range, impactFreq and toneFreq at both ends and at the quarter points too, so that a changed curve or an ignored host value shows up.

SkewedFrequenciesAtHalfTravel sets each of the three parameters once, to the normalised value 0.5, and compares the plain value with plainAtHalf. That pins a single point of the curve. A mapping that went wrong towards the ends but still passed through that point would go unnoticed. The impactFreq row is weaker still: the parameter table gives it a default of 60 Hz, and the row also expects 60. On a fresh processor, that check would pass even if setValueNotifyingHost did nothing.

I want the position to be part of each case, so every frequency can be checked at 0, 0.25, 0.5, 0.75 and 1. Another option is to compute the expected value in the test from the skew, but that would repeat the formula under test, so I prefer literal results. The cases go upwards for each parameter. impactFreq therefore moves from its default to 30 and then to 35 before it has to arrive at 60, so a value that is not applied now fails.

With skew 0.4, travel t covers t^2.5 of the span. A quarter is 0.03125, so range gives 60 + 0.03125 × 190 ≈ 65.9, which snaps to 66. Three quarters is about 0.4871, so range gives about 152.6, which snaps to 153. At present neither input is tried; only 0.5, which gives 94, is. For toneFreq the quarter point is 46.5625, which rounds up to 47, and three quarters gives about 142.3, which rounds to 142. None of these results sits so close to a half step that float rounding could tip it.

The ends should give exactly the limits in the table, such as 30 and 200 for impactFreq. The trace has to name the travel as well as the identifier, since an identifier alone would no longer tell which case failed. The test name has to change too, because it speaks of half travel. The half-travel expectations of 94, 60 and 77 stay.

@@ -124,19 +124,28 @@
     }
 }
 
-TEST (Parameters, SkewedFrequenciesAtHalfTravel)
+TEST (Parameters, SkewedFrequenciesAlongTheTravel)
 {
-    struct Case { const char* id; float plainAtHalf; };
-    const Case cases[] = { { "range", 94.0f }, { "impactFreq", 60.0f }, { "toneFreq", 77.0f } };
+    struct Case { const char* id; float travel; float plainValue; };
+    // Each parameter starts away from its default and moves with every case. impactFreq's default
+    // is 60, its value at half travel, so that case alone would pass without the value being set.
+    const Case cases[] = {
+        { "range", 0.0f, 60.0f },       { "range", 0.25f, 66.0f },      { "range", 0.5f, 94.0f },
+        { "range", 0.75f, 153.0f },     { "range", 1.0f, 250.0f },
+        { "impactFreq", 0.0f, 30.0f },  { "impactFreq", 0.25f, 35.0f }, { "impactFreq", 0.5f, 60.0f },
+        { "impactFreq", 0.75f, 113.0f }, { "impactFreq", 1.0f, 200.0f },
+        { "toneFreq", 0.0f, 40.0f },    { "toneFreq", 0.25f, 47.0f },   { "toneFreq", 0.5f, 77.0f },
+        { "toneFreq", 0.75f, 142.0f },  { "toneFreq", 1.0f, 250.0f },
+    };
 
     KelvoEngineProcessor processor;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.travel));
         // The value given here is normalised. With skew 0.4, half travel is 0.5^2.5 ≈ 0.1768 of
         // the span: range gives 60 + 0.1768 × 190 ≈ 93.6, which snaps to 94.
-        parameter (processor, c.id).setValueNotifyingHost (0.5f);
-        EXPECT_FLOAT_EQ (plain (processor, c.id), c.plainAtHalf);
+        parameter (processor, c.id).setValueNotifyingHost (c.travel);
+        EXPECT_FLOAT_EQ (plain (processor, c.id), c.plainValue);
     }
 }
 
